The helpers in the change-notice tests mark every text with the single keyword "error", so no test covers a user editing the keyword list between two updates. Please let a test choose its keywords, and pin down that old lines which gain a mark from an added keyword are not announced as new, and that a dropped keyword stops causing notices. Existing tests should keep their present meaning.

The keyword list is fixed inside `modelOf`, which passes `{u"error"_s}` to `KeywordPass::run`. `shownUpdate` builds its model through `modelOf` and exposes only the text, the change flag and the generation. A test can therefore change the text between two updates, but not what counts as a mark. That leaves out an ordinary situation: the log stays the same while the user adds or removes a keyword, and lines that were on the display all along gain or lose their marks.

The situation matters because a notice is decided by comparing marked lines with those of the previous update. `ShownUpdate::change` is meant for a change of the source, so a display refreshed for new keywords should arrive with it false, give no notice and still become the base for the next comparison. Suppose the text is "warn 1", "ERROR 1" and the list grows from "error" to "error" and "warn". If the refresh did not replace the base, the next real change, which appends "warn 2", would name both "warn 1" and "warn 2", although "warn 1" is old. With the base replaced, only "warn 2" is named, and its line number is 2.

I give both helpers a trailing `keywords` parameter that defaults to "error". Calls that omit it still build the same model as today, so no existing expectation moves. Building a `ShownUpdate` by hand inside the new test would also work, but it would repeat the pairing of a model with its own `MarkedLines`, which `shownUpdate` exists to guarantee. The comment above `modelOf` speaks of the single keyword, so it has to say that "error" is now the default.

The new test uses `NotifyChoice::Keywords`, because under `EveryChange` a change without new marks would still name the newest line and blur the result. It starts with "error" alone and shows the same text again with both keywords and the change flag false, expecting no notice. It then appends "warn 2" as a real change and expects exactly that line, with the target on line 2. I compare the whole `lines` list, so a leftover "warn 1" would fail the check. I leave out `locate`, since this test is about what is announced and not about finding it later.

The opposite direction belongs in the same test. The three-line text is shown again with "error" only and the change flag false, which should be silent. Appending "warn 3" as a change should then give no notice either, because under the present list that line holds no mark and "ERROR 1" is already in the base. With "warn" still in the list, the same text would name "warn 3", so this step shows that the current marks decide. All updates keep generation 1, so a new session cannot be the reason for any of the silent results after the first.

@@ -18,17 +18,19 @@
 
 namespace {
 
-// The single keyword "error" also marks "ERROR" and "Error" in the cases below, so the match
+// The default keyword "error" also marks "ERROR" and "Error" in the cases below, so the match
 // ignores case.
-std::shared_ptr<const DisplayModel> modelOf(const QString& text) {
-    auto pass = KeywordPass::run({text, {u"error"_s}, {true, false, false}, 1});
+std::shared_ptr<const DisplayModel> modelOf(const QString& text,
+                                            const QStringList& keywords = {u"error"_s}) {
+    auto pass = KeywordPass::run({text, keywords, {true, false, false}, 1});
     return DisplayModel::fromPass(std::move(*pass));
 }
 
-// By default the update is a change of generation 1; the MarkedLines are built from the same model
-// it shows.
-ShownUpdate shownUpdate(const QString& text, bool change = true, std::uint64_t generation = 1) {
-    auto model = modelOf(text);
+// By default the update is a change of generation 1, marked with "error"; the MarkedLines are
+// built from the same model it shows.
+ShownUpdate shownUpdate(const QString& text, bool change = true, std::uint64_t generation = 1,
+                        const QStringList& keywords = {u"error"_s}) {
+    auto model = modelOf(text, keywords);
     return {generation, change, model, std::make_shared<MarkedLines>(MarkedLines::of(*model))};
 }
 
@@ -116,6 +118,25 @@
     EXPECT_EQ(notice->lines, QStringList{u"ERROR 3"_s});
 }
 
+// The text is shown again whenever the keywords change, and that update is the base of the next.
+TEST(ChangeNotices, LinesMarkedByAnEditedKeywordListAreNotNew) {
+    ChangeNotices notices;
+    const auto choice = NotifyChoice::Keywords;
+    const QStringList both{u"error"_s, u"warn"_s};
+    EXPECT_FALSE(notices.shown(shownUpdate(u"warn 1\nERROR 1\n"_s), choice));
+    // "warn" is added: "warn 1" gains a mark, but it was there before.
+    EXPECT_FALSE(notices.shown(shownUpdate(u"warn 1\nERROR 1\n"_s, false, 1, both), choice));
+    const auto notice =
+        notices.shown(shownUpdate(u"warn 1\nERROR 1\nwarn 2\n"_s, true, 1, both), choice);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->lines, QStringList{u"warn 2"_s});
+    ASSERT_TRUE(notice->target);
+    EXPECT_EQ(notice->target->line.line, 2);
+    // "warn" is dropped: a further line holding it tells nothing.
+    EXPECT_FALSE(notices.shown(shownUpdate(u"warn 1\nERROR 1\nwarn 2\n"_s, false), choice));
+    EXPECT_FALSE(notices.shown(shownUpdate(u"warn 1\nERROR 1\nwarn 2\nwarn 3\n"_s), choice));
+}
+
 TEST(ChangeNotices, ANamedLineIsFoundInLaterTextsWhileItIsThere) {
     ChangeNotices notices;
     const auto choice = NotifyChoice::Keywords;
